Several checks in the run export tests say too little when they fail, or cannot report at all. An unclosed code block is announced without its position or the document it came from. The non-ASCII test reads the first block without knowing that there is one. A mismatch in the very large texts prints both of them whole and makes the framework compare them line by line. File permissions appear in decimal. Make these failures short and specific enough to find the fault from the test output alone, without loosening any check.

These tests read the exported Markdown back through code_bloecke and compare what a reader would get. That works well while everything passes. The weakness lies in the failure path: some checks give a message that does not lead to the fault, and others may not get as far as a useful message.

The first case is the check at the end of code_bloecke. It compares zaun with 0 and says "code block left open". For a text such as "x", then a fence of three backticks, then "a", the output shows that zaun is 3 and nothing more. The function reads line by line, so it can easily know where the open fence stood. I count the lines in zeile and remember the opening one in zaun_zeile. The same input then reports that the block opened in line 2 by 3 backticks never closes, and that 0 blocks closed before it. The number of closed blocks helps in a long report, because the sections come in a fixed order and the count narrows down which text broke the fence.

The line counter has to advance for every line, including those inside a block and those skipped outside one. The branches of the loop leave it early with continue, so I increment the counter directly after pos moves on, before any branch. Numbering therefore starts at 1, as an editor shows it. The parsing rules themselves stay as they are: the condition that opens a fence is the same, and only the body gains the second assignment.

The loop over documents with missing or wrong fields also calls code_bloecke(md) purely for that closing check. The expectation just above it prints f.json and the Markdown, but a failure inside code_bloecke cannot name the document, because the function receives only the Markdown. A SCOPED_TRACE with f.json in front of the call solves this without a further parameter on code_bloecke. I place it after the loop over the parts, because the message there already carries f.json and would otherwise print it twice.

The non-ASCII test takes code_bloecke(md)[0] directly. If the export lost its blocks, the vector would be empty and the index would be undefined behaviour. A crash at that point would probably take the rest of the test program with it, and no message would say why. I keep the result in a variable and assert that it is not empty, with the Markdown as the message. An exact block count would be stricter, but this test is about unchanged characters, and the first block is all it looks at.

The large texts are the worst case. Both comparisons against riesig use EXPECT_EQ, which prints both strings in full on a mismatch. For strings of several lines, GoogleTest also builds a diff, and its cost table has an entry for each pair of lines. With 60000 lines on both sides that is 3.6 billion entries, so one wrong byte could exhaust the memory of the machine instead of producing a report.

I therefore want a comparison that stays linear and reports only the first difference. gleicher_text returns an AssertionResult, so it fits into EXPECT_TRUE and the test carries on as before. On a mismatch it gives both sizes, the offset of the first difference and up to 40 bytes of each text from there. If the 0 in "Zeile 0" came out as another character, the message would name offset 6 and quote both sides from that byte. Merely shortening the test texts would also make failures cheap, but it would give up the size that this test exists for.

One text may be a prefix of the other, which is exactly what a cut export would look like. The four-iterator form of std::mismatch stops at the end of the shorter text, and substr accepts a position equal to the size. For "ab" against "abc" the result is offset 2, with an empty excerpt on one side and "c" on the other. Equality is still decided over all bytes, so the check is as strict as EXPECT_EQ. I label the two uses maker and synthesis, so that the failing block is clear from the message.

The permission test compares unsigned values, and a failure prints them in decimal. A file that should have 0600 but got 0644 shows up as 420 against 384, which nobody recognises at a glance. I pass both sides through oktal, which writes the bits with a leading zero, so the output reads "0644" against "0600". Equal numbers give equal strings and different numbers give different ones, so nothing is loosened.

The helpers need std::mismatch and std::ostringstream, so I include algorithm and sstream. Everything stays inside the test's anonymous namespace, and the export functions are untouched. No separate test of the helpers is needed in my view: the existing cases already exercise their passing path, and the failure path is only formatting. What must hold is that every comparison accepts and rejects the same values as today.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "support/dateien.hpp"
@@ -32,17 +34,23 @@
 std::vector<std::string> code_bloecke(const std::string& md) {
   std::vector<std::string> bloecke;
   std::size_t zaun = 0;
+  std::size_t zeile = 0;       // the line being read, counted from 1
+  std::size_t zaun_zeile = 0;  // the line that opened the latest block
   std::string inhalt;
   std::size_t pos = 0;
   while (pos < md.size()) {
     const std::size_t ende = md.find('\n', pos);
     const std::string z = md.substr(pos, ende == std::string::npos ? std::string::npos : ende - pos);
     pos = ende == std::string::npos ? md.size() : ende + 1;
+    ++zeile;
     const std::size_t ticks = z.find_first_not_of('`') == std::string::npos ? z.size() : z.find_first_not_of('`');
     if (zaun == 0) {
       // A backtick after the opening run means inline code and not a fence, so such a line opens
       // nothing. Text outside the blocks is skipped.
-      if (ticks >= 3 && z.find('`', ticks) == std::string::npos) zaun = ticks;
+      if (ticks >= 3 && z.find('`', ticks) == std::string::npos) {
+        zaun = ticks;
+        zaun_zeile = zeile;
+      }
       continue;
     }
     // In a block opened by four backticks, a line of three fails the first test and a line of four
@@ -58,8 +66,33 @@
   }
   // Blocks are stored only at their closing fence, so without this check one that never closes
   // would just be missing from the result.
-  EXPECT_EQ(zaun, 0u) << "code block left open";
+  EXPECT_EQ(zaun, 0u) << "code block opened in line " << zaun_zeile << " by " << zaun
+                      << " backticks never closes; blocks closed before it: " << bloecke.size();
   return bloecke;
+}
+
+// Equality of very long texts with a short report: both sizes and the first difference. On a
+// mismatch EXPECT_EQ would print both texts whole and build a diff that weighs every line against
+// every other, 60000 by 60000 for the texts of GrosseTexteGanz.
+testing::AssertionResult gleicher_text(std::string_view ist, std::string_view soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+  // If one text is the beginning of the other, this is the size of the shorter one and its excerpt
+  // is empty.
+  const auto ab = static_cast<std::size_t>(stelle.first - ist.begin());
+  constexpr std::size_t auszug = 40;
+  return testing::AssertionFailure() << "texts of " << ist.size() << " and " << soll.size()
+                                     << " bytes differ from offset " << ab << " on: "
+                                     << testing::PrintToString(std::string(ist.substr(ab, auszug))) << " instead of "
+                                     << testing::PrintToString(std::string(soll.substr(ab, auszug)));
+}
+
+// Permission bits as chmod takes them. Compared as bare numbers they would be reported in decimal,
+// 384 for 0600.
+std::string oktal(unsigned rechte) {
+  std::ostringstream aus;
+  aus << '0' << std::oct << rechte;
+  return aus.str();
 }
 
 Json voller_lauf() {
@@ -164,6 +197,7 @@
     const std::string md = lauf_markdown(Json::parse(f.json));
     for (const char* teil : f.enthalten) EXPECT_NE(md.find(teil), std::string::npos) << f.json << ": " << teil << "\n"
                                                                                      << md;
+    SCOPED_TRACE(f.json);  // code_bloecke sees only the Markdown and cannot name the document
     code_bloecke(md);
   }
 }
@@ -174,7 +208,9 @@
   const std::string md = lauf_markdown(d);
   EXPECT_TRUE(ist_gueltiges_utf8(md));
   EXPECT_NE(md.find("- Modell: modell-ß"), std::string::npos);
-  EXPECT_EQ(code_bloecke(md)[0], text);
+  const std::vector<std::string> bloecke = code_bloecke(md);
+  ASSERT_FALSE(bloecke.empty()) << "no code block in:\n" << md;
+  EXPECT_EQ(bloecke[0], text);
 }
 
 // The view cuts these for display; the export keeps every byte.
@@ -188,8 +224,8 @@
   ASSERT_EQ(bloecke.size(), 3u);  // maker, synthesis, log; the missing mission has none
   // The text ends in a line break, and the export uses that one before the closing fence instead
   // of adding a second. code_bloecke strips it, so it is put back for the comparison.
-  EXPECT_EQ(bloecke[0] + "\n", riesig);
-  EXPECT_EQ(bloecke[1] + "\n", riesig);
+  EXPECT_TRUE(gleicher_text(bloecke[0] + "\n", riesig)) << "maker";
+  EXPECT_TRUE(gleicher_text(bloecke[1] + "\n", riesig)) << "synthesis";
   EXPECT_EQ(bloecke[2].substr(0, 6), "[0] xx");
   // 5000 texts of 3000 characters, three more per entry for the brackets and the space, the digits
   // of 0 to 4999 (10 + 180 + 2700 + 16000 = 18890), and 4999 line breaks between the entries.
@@ -307,7 +343,7 @@
     ::umask(alt);
     EXPECT_EQ(ergebnis, f.fehler);
     EXPECT_EQ(datei_inhalt(ziel), f.fehler ? "alt" : "neu");
-    EXPECT_EQ(static_cast<unsigned>(fs::status(ziel).permissions() & fs::perms::mask), f.erwartet);
+    EXPECT_EQ(oktal(static_cast<unsigned>(fs::status(ziel).permissions() & fs::perms::mask)), oktal(f.erwartet));
     EXPECT_EQ(std::distance(fs::directory_iterator(ordner.pfad()), fs::directory_iterator()), 1);
   }
 }
